The modal report refuses to open when the server's and the local clock differ by more than three hours, and that limit is fixed. A site whose server keeps the time of a distant zone can never pass the check. Let the environment variable OFFAL_MODULE_CLOCK_TOLERANCE set the limit in whole minutes. Unset or empty keeps three hours; an unusable value should be reported as an error.

The modal path of the run step reads the server's time and the local time as day counts and compares them against kClockTolerance, a compile-time 0.125 of a day. When the difference is larger in either direction, the user gets a warning with only an OK button and the call returns without showing the form. That is sensible for a computer with a wrong clock, but a server that deliberately keeps the time of another zone produces the same difference on every run. Nothing at the site can then change the outcome short of altering a clock.

I want the limit to be a setting of the installation. An environment variable fits, because the module already takes OFFAL_MODULE_CONFIG from the environment to find its deployment settings file. Adding a field to the load options or the deployment settings would change types declared in other headers, and reading the limit from the host's session parameters would extend what the host and the module exchange. Simply raising the constant would weaken the check for every site. Minutes are easier to write than a fraction of a day, so clockTolerance does the conversion, and the comparison itself keeps its form.

Take a server four hours ahead, a difference of about 0.1667 days. Today, server minus 0.125 is still greater than local, so the warning appears and the form stays closed. With the variable set to 300, the tolerance is 300 / 1440, about 0.2083, neither comparison holds, and execution goes on to showModal. The variable can also tighten the check: with 30, a one-hour difference produces the warning, whereas today it passes. Without the variable, 180 / 1440.0 is exactly 0.125 in floating point, so the default boundary does not move at all.

A value that is not a whole number, or is zero or negative, needs a decision. Falling back silently to three hours would leave an administrator looking at the same warning with no hint that the setting was mistyped, so I throw ui::EInvalidOperation with the variable's name and its text. The entry points pass exceptions to module::reportError, so this one should reach the user like any other failure, and freeOnExit still frees the form. I read the tolerance before querying the server, so a bad setting is raised without first asking the database for its time. An empty value counts as unset, since that is how people often clear a variable.

Tests should replace the local clock through rtl::setClock and pin down four cases: a four-hour difference is refused without the variable, the same difference is accepted with 300, a one-hour difference is refused with 30, and values such as "abc" and "0" raise the error. They should avoid differences that exactly equal a configured limit, because fractions such as 240 / 1440 are not exact in binary. Each test has to restore the environment afterwards, since the variable is read afresh on every modal run.

@@ -19,8 +19,28 @@
 namespace module {
 namespace {
 
-// Largest accepted difference between the server's and the local clock: 3 hours.
-constexpr double kClockTolerance = 0.125;
+// Largest accepted difference between the server's and the local clock, in
+// minutes, where the site sets no other: 3 hours.
+constexpr int kDefaultClockTolerance = 180;
+constexpr double kMinutesPerDay = 24.0 * 60.0;
+
+// Environment variable with the site's own tolerance, a positive whole number
+// of minutes: for a server that keeps the time of a distant zone, or for a
+// stricter check.
+constexpr const char* kClockToleranceVariable = "OFFAL_MODULE_CLOCK_TOLERANCE";
+
+// The tolerance in force, as a fraction of a day. An unusable setting is an
+// error: ignored, it would leave the site wondering why the check still fails.
+double clockTolerance() {
+    const std::string text = qgetenv(kClockToleranceVariable).toStdString();
+    if (text.empty()) return kDefaultClockTolerance / kMinutesPerDay;
+    const std::optional<int32_t> minutes = rtl::tryStrToInt(text);
+    if (!minutes || *minutes <= 0) {
+        throw ui::EInvalidOperation(std::string(kClockToleranceVariable) +
+                                    " is not a positive whole number of minutes: \"" + text + "\"");
+    }
+    return *minutes / kMinutesPerDay;
+}
 
 std::unique_ptr<ui::Application>& app() {
     static std::unique_ptr<ui::Application> instance;
@@ -128,9 +148,11 @@
         }
     } freeOnExit{form};
 
+    // Read first: a wrong setting is reported without asking the server.
+    const double tolerance = clockTolerance();
     const double server = data::DataHoraServidor().days;
     const double local = rtl::now().days;
-    if (server - kClockTolerance > local || server + kClockTolerance < local) {
+    if (server - tolerance > local || server + tolerance < local) {
         application.messageDlg(QString::fromUtf8("Data/hora do servidor é muito diferente do computador local."),
                                ui::MsgDlgType::Warning, ui::mbOK);
         return;
